The sample rate test for the reference loop changes the host's rate only once per editor. An editor that follows just the first change after it opens would pass, although a host can change its rate several times while the window stays open. Please also cover going to a higher rate and back, and a new rate announced twice, checking which loops are asked for and that the right loop plays.

Each `Case` holds a single `newRate`, and the test body calls `changeRate (c.newRate)` once before it compares `requests` with `c.requests`. The four cases start at 48000.0 and take one step: up to 96000.0, down to 44100.0, to the same rate, or up without a file. So the second change of rate is never exercised. An editor that asked for a loop after the first change and then stopped following the host would satisfy all four cases. So would one that treated the rate it opened with as already served and left the wrong loop playing on the way back.

The smallest step that closes this gap is to let a case carry a list of rates, `newRates`, which the host takes one after the other with the same editor open. A separate test would have to repeat the setup, the `getSampleRate` wrapper and the final comparison, and only the stepping differs. Since `requests` is already a vector compared in order, it can state the expected result of a sequence without any new helper. The existing cases become lists of one rate and keep their expectations.

Two sequences matter. For 96000.0 then 48000.0, the expected requests are 96000.0 and 48000.0, and with 1.5 seconds of audio the loop has to become about 144000 samples long and then about 72000 again. With a single `newRate`, only the first half of that can be written. For 96000.0 given twice, exactly one request is expected. The present case for a repeated rate uses 48000.0, the rate the editor opened with, so it says nothing about whether a rate adopted later is remembered.

The wait for the loop has to move inside the stepping, so that each rate is served before the next one arrives. The 600 ms of playing belongs there too: it gives the editor its ticks after each step, so a surplus request has time to show up. Without that pause, two quick changes could fall between two ticks, and the number of requests would then depend on timing. I leave such a rapid switch out, because the test could not pin it down reliably.

The condition around the wait also changes, from `!c.requests.empty()` to `c.withFile`. With a file loaded, a loop of the right length should be in the player after every step, including the steps that ask for nothing. For the repeated 48000.0 the wait should therefore hold at once, because the loop of about 72000 samples is already there. Without a file there is no loop to wait for, and the check on the unchanged length still covers that case. The failure message should name the rate, since a case can now have more than one. The price is a somewhat longer run, at least 600 ms for every extra step.

@@ -136,14 +136,16 @@
     {
         const char* name;
         bool withFile;
-        double newRate;
+        std::vector<double> newRates; // the host changes to one after the other, the editor staying open
         std::vector<double> requests;
     };
     const Case cases[] {
-        {"a higher rate", true, 96000.0, {96000.0}},
-        {"a lower rate", true, 44100.0, {44100.0}},
-        {"the same rate again", true, 48000.0, {}},
-        {"no file loaded", false, 96000.0, {}},
+        {"a higher rate", true, {96000.0}, {96000.0}},
+        {"a lower rate", true, {44100.0}, {44100.0}},
+        {"the same rate again", true, {48000.0}, {}},
+        {"a higher rate and back", true, {96000.0, 48000.0}, {96000.0, 48000.0}},
+        {"a higher rate twice", true, {96000.0, 96000.0}, {96000.0}},
+        {"no file loaded", false, {96000.0}, {}},
     };
 
     for (const auto& c : cases)
@@ -169,13 +171,16 @@
             return requests.back();
         };
 
-        changeRate (c.newRate);
-        if (!c.requests.empty())
+        for (const auto rate : c.newRates)
         {
-            EXPECT_TRUE (playUntil ([&] { return std::abs (loopLength() - seconds * c.newRate) <= 2.0; }))
-                << "the loop at the new rate never reached the player";
+            changeRate (rate);
+            if (c.withFile)
+            {
+                EXPECT_TRUE (playUntil ([&] { return std::abs (loopLength() - seconds * rate) <= 2.0; }))
+                    << "the loop at " << rate << " Hz never reached the player";
+            }
+            playFor (600); // three more ticks of the editor: nothing more is asked for
         }
-        playFor (600); // three more ticks of the editor: nothing more is asked for
 
         EXPECT_EQ (requests, c.requests);
         if (c.requests.empty())
